The widgets that the plugin offers in Designer have no help text: the tool tip and the "What's This" text are empty for all of them. Someone who meets names such as vcl::TmxFlatComboBox or TForm1 in the widget box has to open the sources to learn what the class is for. Give each of the six widgets a short tool tip that says what it is. Also give each a "What's This" text that repeats this description with the class name, the class it extends and its header. Names, group, icons and container behaviour stay as they are.

Designer learns about each widget class through its Widget description object. Two of the functions it can ask, toolTip and whatsThis, return {} for every class, which is an empty QString. The cause is simple: the constructor takes a class name, a base class, a header, a container flag and a creator, so the object has no descriptive text it could return. The add calls that register the six classes do not supply any either.

The gap matters more here than it would for ordinary Qt widgets. All the classes go into the one group "vcl", and icon returns an empty QIcon, so the class name is the main hint a person gets. vcl::TButton explains itself, but vcl::TmxFlatComboBox does not say that it is editable, and TForm1 beside vcl::TForm does not say which of the two a window should use.

I want one short phrase per class, passed at registration next to the name, base and header. That is where the facts about a class already come together, so whoever registers a seventh widget has to write its phrase as well, because the argument has no default. I store it in m_summary and let toolTip return it unchanged. Building the tool tip from the class name alone would avoid the new argument, but it would only repeat what the widget box probably displays already.

For whatsThis I do not want a second handwritten text per class. The object already holds the base class and the header in m_extends and m_header, and these are useful to someone deciding whether a widget suits a form. A sentence assembled from the class name, the summary, the base and the header gives the longer help and cannot disagree with the values that name and includeFile return. The summary therefore has to be a phrase with no full stop, since the sentence supplies its own, and a comment at the constructor should say so.

Take vcl::TButton, registered with the base QPushButton and the header vcl/button.h. Today toolTip and whatsThis both give an empty string. With the summary "Standard push button", toolTip gives exactly that phrase, and whatsThis gives "vcl::TButton: Standard push button. It extends QPushButton and is declared in vcl/button.h." For TForm1 the sentence names vcl::TForm as the base and form1.h as the header, which also makes its relation to the other form clear.

The phrases have to stay true to the classes. The form has position and autoSize properties, the memo takes its text through lines, and the combo box makes itself editable and has flat and showBorder, so those phrases can mention such settings. The label and the button add no properties of their own, so I keep their phrases plain and promise nothing special. The texts are ASCII, because the add lambda turns its const char * arguments into strings through QLatin1String.

Two details need care. The four values should go into one arg call, because chained calls would search text that has already been filled in, and a percent sign followed by a digit in a summary could then be taken for a place marker. The new member also has to sit between m_header and m_container in both the class and the initialiser list, so that the two orders continue to match. The new constructor parameter is a QString placed before the bool, and the lambda has to pass its arguments in the same order. Widget is constructed in that lambda, so the signature and the call change together.

A test should load the collection, check that toolTip is not empty for each of the six descriptions, and check that whatsThis contains the results of name, toolTip and includeFile. One exact comparison, for example the vcl::TButton sentence above, would pin the wording and the order of the four values. It is also worth confirming that isContainer is still true for the two forms and false for the other four, since the flag now comes one place later in each call.

@@ -19,12 +19,14 @@
 
     // The parent owns this description object; it is not the parent of the widgets that
     // createWidget makes later, which get their own.
-    Widget(const QString &className, const QString &extends, const QString &header, bool container, Create create,
-           QObject *parent)
+    // The summary is a short phrase with no full stop, as whatsThis builds a sentence around it.
+    Widget(const QString &className, const QString &extends, const QString &header, const QString &summary,
+           bool container, Create create, QObject *parent)
         : QObject(parent)
         , m_className(className)
         , m_extends(extends)
         , m_header(header)
+        , m_summary(summary)
         , m_container(container)
         , m_create(std::move(create))
     {
@@ -32,8 +34,14 @@
 
     QString name() const override { return m_className; }
     QString group() const override { return QStringLiteral("vcl"); }
-    QString toolTip() const override { return {}; }
-    QString whatsThis() const override { return {}; }
+    QString toolTip() const override { return m_summary; }
+    // The longer help: the summary again, with the base class and the header.
+    QString whatsThis() const override
+    {
+        // One arg call fills in all four, so a % in one text is not taken for a place marker.
+        return QStringLiteral("%1: %2. It extends %3 and is declared in %4.")
+            .arg(m_className, m_summary, m_extends, m_header);
+    }
     QString includeFile() const override { return m_header; }
     QIcon icon() const override { return {}; }
     bool isContainer() const override { return m_container; }
@@ -53,6 +61,7 @@
     QString m_className;
     QString m_extends;
     QString m_header;
+    QString m_summary;
     bool m_container;
     Create m_create;
 };
@@ -79,23 +88,29 @@
     explicit VclWidgets(QObject *parent = nullptr)
         : QObject(parent)
     {
-        const auto add = [this](const char *name, const char *extends, const char *header, bool container,
-                                Widget::Create create) {
+        const auto add = [this](const char *name, const char *extends, const char *header, const char *summary,
+                                bool container, Widget::Create create) {
             // Passing this as the parent makes the plugin object delete the descriptions; the list
             // only points to them.
-            m_widgets << new Widget(QLatin1String(name), QLatin1String(extends), QLatin1String(header), container,
-                                    std::move(create), this);
+            m_widgets << new Widget(QLatin1String(name), QLatin1String(extends), QLatin1String(header),
+                                    QLatin1String(summary), container, std::move(create), this);
         };
         // Each name is given twice, as text and as the template argument, and nothing checks that
         // the two agree. The forms alone are containers, so widgets can be dropped into them.
-        add("vcl::TForm", "QWidget", "vcl/form.h", true, creator<vcl::TForm>());
+        add("vcl::TForm", "QWidget", "vcl/form.h", "Form with position and auto-size settings", true,
+            creator<vcl::TForm>());
         // Extends another class of this plugin, not a Qt class, so the text must match the name
         // registered for vcl::TForm above.
-        add("TForm1", "vcl::TForm", "form1.h", true, creator<TForm1>());
-        add("vcl::TMemo", "QPlainTextEdit", "vcl/memo.h", false, creator<vcl::TMemo>());
-        add("vcl::TmxFlatComboBox", "QComboBox", "vcl/flatcombobox.h", false, creator<vcl::TmxFlatComboBox>());
-        add("vcl::TmxFlatLabel", "QLabel", "vcl/flatlabel.h", false, creator<vcl::TmxFlatLabel>());
-        add("vcl::TButton", "QPushButton", "vcl/button.h", false, creator<vcl::TButton>());
+        add("TForm1", "vcl::TForm", "form1.h", "The windows' own form class, with event handlers connected in code",
+            true, creator<TForm1>());
+        add("vcl::TMemo", "QPlainTextEdit", "vcl/memo.h", "Plain text editor whose text is set as a list of lines",
+            false, creator<vcl::TMemo>());
+        add("vcl::TmxFlatComboBox", "QComboBox", "vcl/flatcombobox.h",
+            "Editable combo box with flat and border settings", false, creator<vcl::TmxFlatComboBox>());
+        add("vcl::TmxFlatLabel", "QLabel", "vcl/flatlabel.h", "Flat label", false,
+            creator<vcl::TmxFlatLabel>());
+        add("vcl::TButton", "QPushButton", "vcl/button.h", "Standard push button", false,
+            creator<vcl::TButton>());
     }
 
     // The list is returned by value, but its pointers stay valid only while this plugin object
